In an OpenGL debugger, the textures and buffers that uploading a document makes show up as bare numbers. One model alone can have five buffers, and the demo and the loading screen both count their items from 1. It is therefore slow to find out which item a bad texture or buffer belongs to.

Where the driver supports object labels, uploaded textures and buffers should carry a readable one. It should tell the document, the kind of item, its id, the role of the object, and the file or effect name if there is one. Drivers without labels should see no difference.

The uploads in this code create OpenGL objects and keep only their numeric names. `UploadTexture` binds the texture it has generated and fills it, `UploadArray` does the same for a buffer, and `UploadBitmap` does it for an image file. At each of these points the code knows which item it is working for, but none of that knowledge reaches OpenGL. A frame debugger can therefore show only something like buffer 23, and the person reading the capture has to work out the item by counting.

Models are the worst case. `UploadModel` makes a buffer for positions, one for the first texture coordinates, one for the second set if `model->fileSets` is above 1, one for normals and one for indices. Positions and normals both take `12 * mesh.vertexCount` bytes, and both coordinate buffers take `8 * mesh.vertexCount` bytes. Even the size of a buffer in a capture does not tell which of the two it is.

OpenGL has a mechanism for exactly this. The KHR_debug extension provides `glObjectLabel`, which attaches a text to an object, and debugging tools display that text beside the number. GLEW, which this code already uses for its buffer calls, declares the function and the flag `GLEW_KHR_debug`. No new library is needed, only `<cstdio>` for `snprintf`.

The label has to identify an item without further context. An id alone does not do that, because the demo and the loading screen are separate documents and each counts its ids from 1. I therefore start the label with `demo` or `loading`, taken from `context->isDemo`, and then give the kind, the id and the part. The name of the document would be an alternative, but `isDemo` is a plain flag of the context and needs no pointer to be followed.

The readable name comes last. For models and bitmaps it is the `filename` of the record, and for effects it is `effect->name`. Procedural textures have no name of their own, so their item passes null. A `filename` is also null until its record is read, so the formatting treats null and an empty string alike and leaves out the colon as well.

The order also matters for long names. The label is written into 256 bytes including the terminating zero, so it has at most 255 characters. OpenGL requires a label to be shorter than `GL_MAX_LABEL_LENGTH`, and that limit is at least 256 wherever the extension exists. If a name were ever long enough to be cut, the id and the part would survive because they stand before it, and the five buffers of a model would still be distinguishable.

The place of the call matters too. `glGenTextures` and `glGenBuffers` only reserve a name, and the object comes into being when that name is first bound. Labelling a name that has never been bound is an `GL_INVALID_VALUE` error. I therefore label textures right after `glBindTexture`, and buffers after `glBufferData`, which follows `glBindBuffer`. The label call itself changes no binding, so the uploads after it still go to the same object.

For models I considered labelling all buffers together at the end of `UploadModel`. That would keep `UploadArray` as it is, but it would separate the role of a buffer from the line that creates it. It would also skip the labels of the earlier buffers when `UploadIndices` returns false for lack of memory. Passing the item and the part into `UploadArray` labels each buffer as it is made. `UploadIndices` then needs the item too, since it calls `UploadArray` on two paths, one with the mesh's own indices and one with the padded copy. Both use the part `indices`, because the padding makes no difference to what the buffer is for.

Effects differ, because `CreateEffectTexture` makes their objects and this code only receives the names in `upload`. I label them after that call succeeds. The pixel buffer exists only when the demo runs with `features.pbo`, and otherwise its name is 0. Zero is no object that can be labelled, so the labelling function returns early for it, and `UploadEffect` needs no condition of its own. When `CreateEffectTexture` fails, the function returns false as it does now and sets no label.

The other early return is for drivers without the extension. There GLEW has no function behind `glObjectLabel`, and calling it would crash. The check of `GLEW_KHR_debug` comes before any formatting, so such a driver sees the same sequence of calls as today and no text is composed. I do not add a switch to turn labels off, because the cost is one short text for each object while a document loads, and nothing is added to the drawing of a frame.

Take model 3 of the demo with the file `tank.mdl`, two coordinate sets and buffer objects in use, and suppose OpenGL hands out the names 21 to 25. Under the present lines a debugger knows those buffers only as 21 to 25. Under the new lines they read `demo model 3 positions: tank.mdl`, then `texture coordinates 1`, `texture coordinates 2`, `normals` and `indices` in the same pattern. With a single coordinate set, the second coordinate buffer is never made, so no label is attempted for it.

As a second example, procedural texture 1 of the loading screen is anonymous today and becomes `loading texture 1 image`, with no colon because it has no name. The first procedural texture of the demo reads `demo texture 1 image`, so the two no longer look alike. An effect with id 2 and the name `Rotate` gives `demo effect 2 image: Rotate`, and `demo effect 2 pixel buffer: Rotate` where it has a pixel buffer.

Nothing changes for callers. `UploadItem` keeps its signature, and drawing code that asks for `GetModelUpload` or `GetBitmapUpload` gets the same names and sizes, because the label is stored by OpenGL and not in the upload records. The labelling adds no fault and no way to fail: it returns nothing, and each upload still returns the result it returned before.

A test should use a context that offers KHR_debug and read the labels back with `glGetObjectLabel`. It should cover a model with two coordinate sets, a bitmap with a file name, a procedural texture without a name, and an effect both with and without a pixel buffer. It should also check that `glGetError` stays clean, which would catch a label set before the first bind. A second case with `GLEW_KHR_debug` off should pin down that uploading works and that no label call is made.

@@ -2,6 +2,7 @@
 #include "engine/render/upload.h"
 
 #include <GL/glew.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,52 @@
     return entry;
 }
 
+// ---- Labels
+
+/// Bytes of a label, with the zero at its end. OpenGL takes labels that are shorter than
+/// GL_MAX_LABEL_LENGTH, which is at least 256.
+static constexpr size_t kLabelSize = 256;
+
+namespace
+{
+/// The item that an OpenGL object is made for, as its label tells it. Pointers are borrowed.
+struct LabelItem
+{
+    bool isDemo;      // of the demo and not of the loading screen: both count their ids from 1
+    const char* kind; // such as "model"
+    uint32_t id;      // of the item's record
+    const char* name; // of its file, or its own; null or empty where it has none
+};
+} // namespace
+
+/// Writes a label such as "demo model 3 positions: tank.mdl".
+/// @param part    what the object is to the item, such as "positions"
+/// @param label   [kLabelSize], receives the text; what does not fit is cut off
+static void FormatLabel(const LabelItem* item, const char* part, char* label)
+{
+    const bool hasName = item->name != nullptr && item->name[0] != '\0';
+    // The name comes last, so that a long one can't push the id or the part out of the label.
+    snprintf(label, kLabelSize, "%s %s %u %s%s%s", item->isDemo ? "demo" : "loading", item->kind,
+             item->id, part, hasName ? ": " : "", hasName ? item->name : "");
+}
+
+/// Tells OpenGL what an object is for, so that debuggers can show more than its number. Does
+/// nothing for name 0 and where the driver has no labels. Changes no binding.
+/// @param type   GL_TEXTURE or GL_BUFFER
+/// @param name   has to have been bound once: until then it is reserved, but no object
+static void LabelObject(GLenum type, uint32_t name, const LabelItem* item, const char* part)
+{
+    // Without the extension there is no function behind glObjectLabel.
+    if (!GLEW_KHR_debug || name == 0)
+    {
+        return;
+    }
+    char label[kLabelSize];
+    FormatLabel(item, part, label);
+    // A negative length means that the text ends with a zero.
+    glObjectLabel(type, name, -1, label);
+}
+
 // ---- Procedural textures
 
 static bool UploadTexture(const UploadContext* context, uint32_t id, ProceduralTexture* texture)
@@ -56,6 +103,9 @@
     }
     glGenTextures(1, glTexture);
     glBindTexture(GL_TEXTURE_2D, *glTexture);
+    // Procedural textures have neither a file nor a name.
+    const LabelItem item = {context->isDemo, "texture", id, nullptr};
+    LabelObject(GL_TEXTURE, *glTexture, &item, "image");
     glTexImage2D(GL_TEXTURE_2D, 0, 3, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  texture->pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -73,14 +123,20 @@
 
 // ---- Models
 
-static void UploadArray(uint32_t* buffer, GLenum target, uint32_t size, const void* source)
+/// Makes a buffer object and fills it.
+/// @param item, part   for the buffer's label
+/// @param size         bytes at source
+static void UploadArray(const LabelItem* item, const char* part, uint32_t* buffer, GLenum target,
+                        uint32_t size, const void* source)
 {
     glGenBuffers(1, buffer);
     glBindBuffer(target, *buffer);
     glBufferData(target, static_cast<GLsizeiptr>(size), source, GL_STATIC_DRAW);
-}
-
-static bool UploadIndices(const ModelData* model, ModelUpload* upload, FaultList* faults)
+    LabelObject(GL_BUFFER, *buffer, item, part);
+}
+
+static bool UploadIndices(const LabelItem* item, const ModelData* model, ModelUpload* upload,
+                          FaultList* faults)
 {
     const ModelIndexBytes indices = GetModelIndexBytes(model);
     upload->bufferIndexCount = indices.count;
@@ -88,7 +144,7 @@
     // so the last 6 go to the buffer as zeros.
     if (indices.size <= indices.present)
     {
-        UploadArray(&upload->indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices.size,
+        UploadArray(item, "indices", &upload->indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices.size,
                     model->mesh.indices);
         return true;
     }
@@ -98,7 +154,8 @@
         return false;
     }
     memcpy(padded, model->mesh.indices, indices.present);
-    UploadArray(&upload->indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices.size, padded);
+    UploadArray(item, "indices", &upload->indexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices.size,
+                padded);
     free(padded);
     return true;
 }
@@ -118,18 +175,22 @@
     }
 
     const Mesh& mesh = model->mesh;
+    const LabelItem item = {context->isDemo, "model", id, model->filename};
     // Sizes are in bytes: 12 per vertex is three 4-byte floats, for positions and normals; 8 is
     // two, for texture coordinates.
-    UploadArray(&upload->vertexBuffer, GL_ARRAY_BUFFER, 12 * mesh.vertexCount, mesh.vertices);
-    UploadArray(&upload->texCoordBuffer1, GL_ARRAY_BUFFER, 8 * mesh.vertexCount, mesh.texCoords1);
+    UploadArray(&item, "positions", &upload->vertexBuffer, GL_ARRAY_BUFFER, 12 * mesh.vertexCount,
+                mesh.vertices);
+    UploadArray(&item, "texture coordinates 1", &upload->texCoordBuffer1, GL_ARRAY_BUFFER,
+                8 * mesh.vertexCount, mesh.texCoords1);
     // With one set, texCoordBuffer2 stays 0.
     if (model->fileSets > 1)
     {
-        UploadArray(&upload->texCoordBuffer2, GL_ARRAY_BUFFER, 8 * mesh.vertexCount,
-                    mesh.texCoords2);
-    }
-    UploadArray(&upload->normalBuffer, GL_ARRAY_BUFFER, 12 * mesh.vertexCount, mesh.normals);
-    if (!UploadIndices(model, upload, context->faults))
+        UploadArray(&item, "texture coordinates 2", &upload->texCoordBuffer2, GL_ARRAY_BUFFER,
+                    8 * mesh.vertexCount, mesh.texCoords2);
+    }
+    UploadArray(&item, "normals", &upload->normalBuffer, GL_ARRAY_BUFFER, 12 * mesh.vertexCount,
+                mesh.normals);
+    if (!UploadIndices(&item, model, upload, context->faults))
     {
         return false;
     }
@@ -164,7 +225,15 @@
     // the demo where PBOs are supported.
     const EffectTexture texture = {effect, &context->state->effects[id - 1], upload,
                                    context->random, context->faults};
-    return CreateEffectTexture(&texture, params, context->isDemo && context->features.pbo != 0);
+    if (!CreateEffectTexture(&texture, params, context->isDemo && context->features.pbo != 0))
+    {
+        return false;
+    }
+    // Without a pixel buffer its name is 0, which gets no label.
+    const LabelItem item = {context->isDemo, "effect", id, effect->name};
+    LabelObject(GL_TEXTURE, upload->glTexture, &item, "image");
+    LabelObject(GL_BUFFER, upload->pixelBuffer, &item, "pixel buffer");
+    return true;
 }
 
 // ---- Bitmaps
@@ -180,6 +249,8 @@
     *upload = {0, bitmap->width, bitmap->height, bitmap->components};
     glGenTextures(1, &upload->glTexture);
     glBindTexture(GL_TEXTURE_2D, upload->glTexture);
+    const LabelItem item = {context->isDemo, "bitmap", id, bitmap->filename};
+    LabelObject(GL_TEXTURE, upload->glTexture, &item, "image");
     // Three components upload as RGB; any other count is taken as RGBA.
     glTexImage2D(GL_TEXTURE_2D, 0, bitmap->components, bitmap->width, bitmap->height, 0,
                  bitmap->components == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, bitmap->pixels);
